The discovery tests check device paths closely but say little about which device an event or a list entry refers to. The inotify and failed-read cases only count removal events, and the udev case never checks that the remaining devices keep their instance ids. A driver that reported the wrong joystick could therefore still pass. Please extend the suite so that removals by udev notice, inotify and failed read are matched to the device that left. It should also cover surviving devices, a node replaced under the same name, and an open joystick whose neighbour disappears.

An application knows a joystick in two ways: by device index, which moves when an earlier device leaves, and by instance id, which must stay with the device. The present tests pin down the paths at each index well, but they hardly look at the ids. Discovery is where ids are attached to nodes and where they are withdrawn, so this suite is the right place to check them.

The weakest spot is the inotify case. After the `IN_DELETE` record it expects an empty list and exactly one `HUX_JOYDEVICEREMOVED` event, but it never reads `joydevice.which`. The failed-read case has the same shape. `RemovalByUdevWhileOpen` does not look at the event queue at all. `UdevArrivalsAndDepartures` does compare the id of the removal event, but it does not check whether the two devices that remain still have their old ids.

Suppose the pad at event7 is listed with instance id 4, and the driver sends one removal event with 9 in `which`. Under the present lines the count is 1 and the test passes. If I collect the ids from the removal events instead, I get a list holding 9, compare it with a list holding 4, and the test fails. A correct driver gives 4 on both sides. Comparing whole lists also keeps the old guarantee, because two events or none would not equal a list of one id.

I want that comparison to read the same way in each test, so the fixture gets a few small helpers. `Ids` returns the instance ids in device-index order, so it lines up with `Paths`. `RemovedIds` picks the ids out of the removal events in queue order and skips other event types. That is sturdier than indexing `events[0]`, which relies on the removal being the first event of any kind. I still leave the existing `events[0]` check in place, since it is valid and slightly stricter about position.

The third helper, `CheckEntries`, compares the public list with the driver's own records. The driver's header declares `LINUX_JoystickByDevIndex`, and each `LINUX_JoylistEntry` holds a path, an instance id and the device number of its node. For each index the helper checks that these agree with what the public functions answer and with the node that the fake kernel currently has at that path. It also checks that no two devices share an id, and that there is no entry behind the last index. The lookup goes through `EntryAt`, which holds the joystick lock, because the list is shared state and the suite already locks around its direct driver calls.

The device number matters because a path alone cannot tell two nodes apart. When a pad is unplugged and another takes the name event1, the list shows the same two paths before and after. If the driver kept the stale entry, a path comparison would pass. `FakeKernel::Find` passes over nodes that are gone, so `CheckEntries` compares the entry with the new node's `rdev`, and a stale entry fails. I give the replacement a different vendor, 0x1111 instead of 0x1234, so that the GUID confirms the same thing from the public side.

That case posts the remove notice for the old node and the add notice for the new one before a single update. The fake udev queues notices in order, so the removal is handled first. I expect one removal event with the old id, one addition, and an unchanged id for event0. I do not assert that the replacement's id differs from the old one, since that rests on how ids are numbered, which this suite does not establish.

Another case removes two of three pads in one update. With event0, event1 and event2 listed under ids 4, 5 and 6, I announce event2 first and event0 second. The removal events should then carry 6 and 4 in that order, and the list should hold only 5. Announcing them against the list order is deliberate: if the driver derived the events from list positions, the comparison would show it, whereas a count of 2 would not.

Open joysticks need their own attention, because the open record points at a list entry through `hw->entry` and the entry points back through `hwdata`. In `RemovalByUdevWhileOpen` I check both directions before the notice and the id in the event after it. A new case opens the pad at index 1 and lets the pad at index 0 leave. The open joystick must keep the same entry, now found at index 0, stay attached and keep its instance id.

The failed-read path removes an entry without any notice, while open joysticks are being updated. With only one pad, a driver that dropped the wrong entry would have nothing else to drop. So I open two pads, unplug the first and update. Only event1 should remain, the single removal should carry the first id, and only the first joystick should be detached. A second update must not report the departure again.

The rescan test gets the matching check for arrivals. When the second rescan finds event3, it also meets event2 again. I expect one addition, no removal and the same id at index 0. Today the test only sees the count rise to 2, which would also hold if event2 had been dropped and added afresh under another id. I also turn that count into an `ASSERT_EQ`, since the next check reads the first id and needs a filled list.

The sandbox case currently stops after the arrival. Since that mode relies on the folder watch, I follow the pad through its departure there as well, with the same id comparison. This shows that the watch serves both directions when udev is not subscribed.

An alternative would be one parameterised test over the ways a device can leave. I decide against it, because the setup differs in each: one needs a udev notice, one an inotify record, and one an open joystick and no notice at all. A shared body would hide those steps, and they are what each test is about. Small helpers keep the steps visible and share only the comparisons.

Only the tests change. Every expectation rests on a field the driver's header documents, on an existing check, or on how the fake kernel and fake udev order their queues. I take care to empty the event queue before each departure, so that events from startup or arrival do not enter the comparison. `std::set` is used for the uniqueness check, so its header is included too.

@@ -5,6 +5,7 @@
 #include "hux_linux_joystick_test.h"
 
 #include <fstream>
+#include <set>
 
 #include "core/linux/HUX_udev.h"
 #include "hux_alloc_check.h"
@@ -17,14 +18,63 @@
 using hux_test::FakeNode;
 using hux_test::TakeAll;
 using PathList = std::vector<std::string>;
+using IdList = std::vector<HUX_JoystickID>;
 
 // Runs the Linux joystick driver against a fake kernel and a fake udev, and checks which device
 // paths are listed, in what order and with which events. A test puts nodes into the fake kernel,
 // starts the library with or without udev, then changes the nodes and posts a notice, which takes
 // effect at the next HUX_JoystickUpdate. Changing a node and announcing it are separate steps, so
 // a test can leave the notice out. TakeAll empties the event queue, so an event count covers only
-// what came since the last call.
-class Discovery : public hux_test::LinuxJoystickTest { };
+// what came since the last call. An index moves when an earlier device leaves, but an instance id
+// stays with its device, so the tests use the ids to tell which device an event or entry means.
+class Discovery : public hux_test::LinuxJoystickTest {
+protected:
+    // The instance ids in device-index order, so Ids()[i] belongs to Paths()[i].
+    static IdList Ids()
+    {
+        IdList ids;
+        for (int i = 0; i < HUX_NumJoysticks(); ++i) ids.push_back(HUX_JoystickGetDeviceInstanceID(i));
+        return ids;
+    }
+    // The ids that the removal events carry, in the order of the events.
+    static IdList RemovedIds(const std::vector<HUX_Event> &events)
+    {
+        IdList ids;
+        for (const HUX_Event &e : events) {
+            if (e.type == HUX_JOYDEVICEREMOVED) ids.push_back(e.joydevice.which);
+        }
+        return ids;
+    }
+    // The driver's own entry at an index, looked up under the joystick lock.
+    static LINUX_JoylistEntry *EntryAt(int index)
+    {
+        HUX_LockJoysticks();
+        LINUX_JoylistEntry *entry = LINUX_JoystickByDevIndex(index);
+        HUX_UnlockJoysticks();
+        return entry;
+    }
+    // Checks the driver's entries against the public list and the nodes that are present now.
+    void CheckEntries()
+    {
+        const PathList paths = Paths();
+        const IdList ids = Ids();
+        ASSERT_EQ(ids.size(), paths.size());
+        EXPECT_EQ(std::set<HUX_JoystickID>(ids.begin(), ids.end()).size(), ids.size()) << "two devices share an id";
+        for (int i = 0; i < (int)paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            const LINUX_JoylistEntry *entry = EntryAt(i);
+            ASSERT_TRUE(entry);
+            EXPECT_STREQ(entry->path, paths[i].c_str());
+            EXPECT_EQ(entry->instance_id, ids[i]);
+            // Find passes over unplugged nodes, so an entry left from an earlier node of the same
+            // name shows here by its device number.
+            const FakeNode *node = kernel.Find(paths[i]);
+            ASSERT_TRUE(node) << "listed, but no such node is present";
+            EXPECT_EQ(entry->rdev, node->rdev);
+        }
+        EXPECT_FALSE(EntryAt((int)paths.size())) << "no entry behind the last index";
+    }
+};
 
 TEST_F(Discovery, FirstRescanPutsJoydevNodesFirstInTheirOrder)
 {
@@ -40,6 +90,7 @@
     // js0 belongs to event5 and js1 to event3, so these two lead in js order. The unlinked event0
     // and event1 follow by number, although event1 was added first.
     EXPECT_EQ(Paths(), (PathList{"/dev/input/event5", "/dev/input/event3", "/dev/input/event0", "/dev/input/event1"}));
+    CheckEntries();
     EXPECT_STREQ(HUX_JoystickNameForIndex(0), "Test Pad");
     uint16_t vendor, product, version;
     HUX_GetJoystickGUIDInfo(HUX_JoystickGetDeviceGUID(0), &vendor, &product, &version, NULL);
@@ -104,6 +155,10 @@
     HUX_JoystickUpdate();
     EXPECT_EQ(Paths(), (PathList{"/dev/input/event0", "/dev/input/event1", "/dev/input/pad7"}));
     EXPECT_EQ(Count(TakeAll(), HUX_JOYDEVICEADDED), 2);
+    CheckEntries();
+    const IdList ids = Ids();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], first_id) << "arrivals leave a listed device's id alone";
 
     kernel.Unplug(first);
     udev.Notify("remove", first);
@@ -113,6 +168,57 @@
     ASSERT_EQ(Count(events, HUX_JOYDEVICEREMOVED), 1);
     // A removal event carries the instance id, not the device index.
     EXPECT_EQ(events[0].joydevice.which, first_id);
+    // Both remaining devices moved down by one index and took their ids along.
+    EXPECT_EQ(Ids(), (IdList{ids[1], ids[2]}));
+    CheckEntries();
+}
+
+TEST_F(Discovery, DeparturesInOneUpdateNameTheirDevices)
+{
+    FakeNode &first = kernel.AddGamepad("event0");
+    kernel.AddGamepad("event1");
+    FakeNode &last = kernel.AddGamepad("event2");
+    Start();
+    ASSERT_EQ(Paths(), (PathList{"/dev/input/event0", "/dev/input/event1", "/dev/input/event2"}));
+    const IdList ids = Ids();
+    TakeAll();
+
+    kernel.Unplug(first);
+    kernel.Unplug(last);
+    // Announced against the list order: the events must follow the notices.
+    for (FakeNode *n : {&last, &first}) udev.Notify("remove", *n);
+    HUX_JoystickUpdate();
+    EXPECT_EQ(Paths(), (PathList{"/dev/input/event1"}));
+    EXPECT_EQ(RemovedIds(TakeAll()), (IdList{ids[2], ids[0]}));
+    EXPECT_EQ(Ids(), IdList{ids[1]});
+    CheckEntries();
+}
+
+TEST_F(Discovery, NodeReplacedUnderTheSameNameGetsItsOwnEntry)
+{
+    kernel.AddGamepad("event0");
+    FakeNode &old_pad = kernel.AddGamepad("event1");
+    Start();
+    const PathList paths{"/dev/input/event0", "/dev/input/event1"};
+    ASSERT_EQ(Paths(), paths);
+    const IdList ids = Ids();
+    TakeAll();
+
+    kernel.Unplug(old_pad);
+    FakeNode &new_pad = kernel.AddGamepad("event1", 0x1111, 0x2222);
+    udev.Notify("remove", old_pad);
+    udev.Notify("add", new_pad);
+    HUX_JoystickUpdate();
+    // The paths look as before, so the events, the device number and the vendor must tell.
+    ASSERT_EQ(Paths(), paths);
+    const std::vector<HUX_Event> events = TakeAll();
+    EXPECT_EQ(RemovedIds(events), IdList{ids[1]});
+    EXPECT_EQ(Count(events, HUX_JOYDEVICEADDED), 1);
+    EXPECT_EQ(Ids()[0], ids[0]);
+    CheckEntries();
+    uint16_t vendor;
+    HUX_GetJoystickGUIDInfo(HUX_JoystickGetDeviceGUID(1), &vendor, NULL, NULL, NULL);
+    EXPECT_EQ(vendor, 0x1111);
 }
 
 TEST_F(Discovery, InotifyArrivalsAndDepartures)
@@ -128,12 +234,16 @@
     kernel.Inotify(IN_ATTRIB, "event7");
     HUX_JoystickUpdate();
     EXPECT_EQ(Paths(), (PathList{"/dev/input/event7"}));
+    EXPECT_EQ(Count(TakeAll(), HUX_JOYDEVICEADDED), 1) << "three notices, one addition";
+    CheckEntries();
+    const IdList ids = Ids();
+    ASSERT_EQ(ids.size(), 1u);
 
     kernel.Unplug(pad);
     kernel.Inotify(IN_DELETE, "event7");
     HUX_JoystickUpdate();
     EXPECT_EQ(HUX_NumJoysticks(), 0);
-    EXPECT_EQ(Count(TakeAll(), HUX_JOYDEVICEREMOVED), 1);
+    EXPECT_EQ(RemovedIds(TakeAll()), ids);
 }
 
 TEST_F(Discovery, RescansEveryThreeSecondsWhenTheDirectoryChanged)
@@ -152,6 +262,8 @@
     clock.Advance(1);
     HUX_JoystickUpdate();
     EXPECT_EQ(Paths(), (PathList{"/dev/input/event2"}));
+    const HUX_JoystickID first_id = HUX_JoystickGetDeviceInstanceID(0);
+    TakeAll();
 
     /* A node made within the same second is found only when the time moves. */
     const time_t mtime = kernel.input_dir_mtime;
@@ -165,7 +277,13 @@
     kernel.input_dir_mtime = mtime + 1;
     clock.Advance(3000);
     HUX_JoystickUpdate();
-    EXPECT_EQ(HUX_NumJoysticks(), 2);
+    ASSERT_EQ(HUX_NumJoysticks(), 2);
+    // The rescan met event2 again and must not have dropped it and added it afresh.
+    const std::vector<HUX_Event> events = TakeAll();
+    EXPECT_EQ(Count(events, HUX_JOYDEVICEADDED), 1);
+    EXPECT_TRUE(RemovedIds(events).empty());
+    EXPECT_EQ(Ids()[0], first_id);
+    CheckEntries();
 }
 
 TEST_F(Discovery, InASandboxTheFolderIsWatchedInstead)
@@ -177,10 +295,20 @@
     EXPECT_EQ(kernel.Watches("/dev/input"), 1);
     /* udev may serve the HID layer's listing; the driver does not subscribe. */
     EXPECT_TRUE(!HUX_UDEV_GetState() || !HUX_UDEV_GetState()->first);
-    kernel.AddGamepad("event3");
+    FakeNode &pad = kernel.AddGamepad("event3");
     kernel.Inotify(IN_CREATE, "event3");
     HUX_JoystickUpdate();
     EXPECT_EQ(HUX_NumJoysticks(), 1);
+    CheckEntries();
+    const IdList ids = Ids();
+    TakeAll();
+
+    // The watch serves departures as well.
+    kernel.Unplug(pad);
+    kernel.Inotify(IN_DELETE, "event3");
+    HUX_JoystickUpdate();
+    EXPECT_EQ(HUX_NumJoysticks(), 0);
+    EXPECT_EQ(RemovedIds(TakeAll()), ids);
 }
 
 TEST_F(Discovery, WatchFailureFallsBackToRescans)
@@ -200,12 +328,14 @@
     ASSERT_TRUE(joystick) << HUX_GetError();
     TakeAll();
 
+    const HUX_JoystickID id = HUX_JoystickGetDeviceInstanceID(0);
+    EXPECT_EQ(joystick->instance_id, id);
     kernel.Unplug(pad); /* and no notice comes */
     // The update reads the open joystick; the read fails and the node is gone, which is enough to
     // drop the entry.
     HUX_JoystickUpdate();
     EXPECT_EQ(HUX_NumJoysticks(), 0);
-    EXPECT_EQ(Count(TakeAll(), HUX_JOYDEVICEREMOVED), 1);
+    EXPECT_EQ(RemovedIds(TakeAll()), IdList{id});
     EXPECT_FALSE(HUX_JoystickGetAttached(joystick));
     EXPECT_EQ(HUX_JoystickNumButtons(joystick), 11) << "the joystick stays until it is closed";
     // Another update must cope with an open joystick that no longer has a list entry.
@@ -222,6 +352,10 @@
     ASSERT_TRUE(joystick);
     auto *hw = (LINUX_JoystickHWData *)joystick->hwdata;
     ASSERT_TRUE(hw->entry);
+    EXPECT_EQ(hw->entry, EntryAt(0));
+    EXPECT_EQ(hw->entry->hwdata, hw) << "entry and record point at each other";
+    const IdList ids = Ids();
+    TakeAll();
 
     // The node stays in the fake kernel, so it is the notice, not a failed read, that removes the
     // entry.
@@ -229,7 +363,62 @@
     HUX_JoystickUpdate();
     EXPECT_EQ(HUX_NumJoysticks(), 0);
     EXPECT_EQ(hw->entry, nullptr) << "the record loses its entry";
+    EXPECT_EQ(RemovedIds(TakeAll()), ids);
     HUX_JoystickClose(joystick);
+}
+
+TEST_F(Discovery, OpenJoystickKeepsItsEntryWhenItsIndexMoves)
+{
+    FakeNode &first = kernel.AddGamepad("event0");
+    FakeNode &second = kernel.AddGamepad("event1");
+    Start();
+    ASSERT_EQ(Paths(), (PathList{"/dev/input/event0", "/dev/input/event1"}));
+    const IdList ids = Ids();
+    HUX_Joystick *joystick = HUX_JoystickOpen(1);
+    ASSERT_TRUE(joystick) << HUX_GetError();
+    auto *hw = (LINUX_JoystickHWData *)joystick->hwdata;
+    LINUX_JoylistEntry *entry = EntryAt(1);
+    ASSERT_EQ(hw->entry, entry);
+    TakeAll();
+
+    kernel.Unplug(first);
+    udev.Notify("remove", first);
+    HUX_JoystickUpdate();
+    EXPECT_EQ(Paths(), (PathList{"/dev/input/event1"}));
+    EXPECT_EQ(RemovedIds(TakeAll()), IdList{ids[0]});
+    EXPECT_EQ(EntryAt(0), entry) << "the same entry, now at index 0";
+    EXPECT_EQ(hw->entry, entry);
+    EXPECT_EQ(joystick->instance_id, ids[1]);
+    EXPECT_TRUE(HUX_JoystickGetAttached(joystick));
+    HUX_JoystickClose(joystick);
+    EXPECT_EQ(second.open_fds, 0);
+}
+
+TEST_F(Discovery, FailedReadLeavesTheOtherOpenJoystickAlone)
+{
+    FakeNode &first = kernel.AddGamepad("event0");
+    kernel.AddGamepad("event1");
+    StartWithoutUdev();
+    ASSERT_EQ(Paths(), (PathList{"/dev/input/event0", "/dev/input/event1"}));
+    const IdList ids = Ids();
+    HUX_Joystick *failing = HUX_JoystickOpen(0);
+    HUX_Joystick *working = HUX_JoystickOpen(1);
+    ASSERT_TRUE(failing && working) << HUX_GetError();
+    TakeAll();
+
+    kernel.Unplug(first); /* and no notice comes */
+    HUX_JoystickUpdate();
+    EXPECT_EQ(Paths(), (PathList{"/dev/input/event1"}));
+    EXPECT_EQ(RemovedIds(TakeAll()), IdList{ids[0]});
+    EXPECT_EQ(Ids(), IdList{ids[1]});
+    EXPECT_FALSE(HUX_JoystickGetAttached(failing));
+    EXPECT_TRUE(HUX_JoystickGetAttached(working));
+    CheckEntries();
+
+    HUX_JoystickUpdate();
+    EXPECT_TRUE(RemovedIds(TakeAll()).empty()) << "a departure is reported once";
+    HUX_JoystickClose(failing);
+    HUX_JoystickClose(working);
 }
 
 TEST_F(Discovery, SteamControllerHooks)
